When a QSO is taken back for correction on the QSO desk, the log grid gives no sign of which row the entry fields came from. The old QSO stays in the log until the corrected one replaces it, so the operator sees an ordinary row and can take it for a separate contact. While a correction is under way and its QSO is among the grid's rows, that row should stand out by colour, explain itself in a tooltip and be brought into view. The mark should disappear once the correction is over.

DeskWindow::sync() is the point where the model reaches the widgets. It runs the binder, then the station panel if there is one, then hands the beam heading to the compass and calls refreshGrid(). None of these steps passes on the one fact the operator needs here: DeskForm::correcting() returns the id of the QSO taken back, and sync() never asks for it. The old QSO stays in the log until the corrected one replaces it, so its row looks like any other while its contents are also being edited in the entry fields.

The model already knows everything required, so this is purely a matter of display. That fits the window's role, which is to mirror the DeskForm and decide nothing itself. I only need to compare correcting() with the record number in each row's first column. That column is probably also what the grid's click handling uses to tell the model which row was chosen, and I should confirm that its text is the plain id.

The marking belongs in sync(), right after refreshGrid(), and not inside refreshGrid(). Starting or abandoning a correction need not alter the set of rows, and refreshGrid() probably skips its work when the rows look unchanged. A mark set in there could then appear late or stay behind. If it runs after refreshGrid(), the mark also lands on fresh cells whenever the table has just been refilled.

I considered selecting the row instead of colouring it. Selection already belongs to the operator's clicks, and the model keeps its own current row for deletion, so a selection made by the window would suggest a choice the model never received. Bold text was another candidate, but it widens the contents after the column widths are settled. A background colour leaves both selection and widths alone. I set the text to black along with the amber background so that the row stays readable under a dark palette.

Take a grid whose first column reads 41, 42 and 43, with correcting() returning 42. Today sync() leaves all three rows looking alike. With markCorrectedRow(), the middle row gets the background (255, 224, 130), black text and a tooltip saying that saving replaces this QSO, and the grid scrolls to it. When correcting() later returns nullopt, the comparison is false for all three rows, and the middle row has its three roles set back to invalid values, which returns it to the default look.

sync() runs after every forwarded event except a single click in the grid, so the function must be cheap and must not fight the operator. It uses the first cell's background role as a record of whether the row is marked, and moves on when that already matches what is wanted. A second sync() with 42 still under correction therefore changes no cell and does not scroll again, so the operator can scroll away and keep typing. No new member is needed to remember the marked row, which keeps the class declaration as it is.

If the QSO under correction is not in the grid, for example id 7 in the grid above, no row matches and nothing is coloured or scrolled. That is the right result, since the grid shows only some of the log. Missing cells are skipped, both in the first column and across the row. A row the operator has also selected is drawn in the selection colour on most styles, but the tooltip still identifies it, and the amber shows again when the selection moves.

A test should drive a correction through the model, call sync(), and check the background role and tooltip of the matching row as well as their absence on its neighbours. It should then end the correction, call sync() again and expect the background role to be invalid. Another useful check scrolls the grid between two calls of sync() during one correction and expects the position to hold. A case with the corrected QSO outside the shown rows should find no marked cell.

@@ -6,7 +6,8 @@
  * the top, scales the fonts, then starts a 250 ms timer that ticks the model and keeps the title
  * current. SharedState picks the layout: a screen under 700 px high gives the compact layout,
  * ScaleX of at most 1 folds the score figures beside the super check list, and DxClusterOn adds
- * the cluster panel.
+ * the cluster panel. While a stored QSO is being corrected, sync() also marks its row in the log
+ * grid.
  */
 #include "app/desk_window.h"
 
@@ -20,7 +21,9 @@
 #include "platform/help_file.h"
 #include "scoring/contests/registry.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -37,6 +40,33 @@
 namespace korvel {
 
 namespace {
+
+// Marks the log row of the QSO taken back for correction and clears the mark of any other row.
+// Column 0 holds the record number; its background tells whether the row is marked already, so
+// that a row is touched, and scrolled into view, only when its mark changes.
+void markCorrectedRow(QTableWidget& grid, std::optional<std::int64_t> id) {
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QTableWidgetItem* number = grid.item(r, 0);
+        if (!number) continue;
+        const bool corrected = id && number->text().toLongLong() == *id;
+        if (number->data(Qt::BackgroundRole).isValid() == corrected) continue;
+        // Invalid values give the row its default look back.
+        QVariant back, text, hint;
+        if (corrected) {
+            back = QBrush(QColor(255, 224, 130));
+            text = QBrush(QColor(0, 0, 0)); // readable on the mark in a dark palette too
+            hint = QStringLiteral("This QSO is being corrected: saving replaces it");
+        }
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            QTableWidgetItem* cell = grid.item(r, c);
+            if (!cell) continue;
+            cell->setData(Qt::BackgroundRole, back);
+            cell->setData(Qt::ForegroundRole, text);
+            cell->setData(Qt::ToolTipRole, hint);
+        }
+        if (corrected) grid.scrollToItem(number);
+    }
+}
 
 // Grid columns: the stored columns in their order, with the contest's captions for the marks.
 QStringList gridCaptions(const scoring::Contest& contest) {
@@ -641,6 +671,9 @@
     if (station_) station_->sync();
     compass_->setHeading(model_.beamHeading());
     refreshGrid();
+    // After the grid, whose cells may be new, and on every sync: a correction can begin or end
+    // without any change to the rows.
+    markCorrectedRow(*grid_, model_.correcting());
 }
 
 bool DeskWindow::eventFilter(QObject* watched, QEvent* event) {
